Several font tests spell the file layout as bare byte offsets. When a face has the wrong length, the loops over the faces stop at it without saying which one it was. No case covers a font file that is cut short or runs on past its height byte, or a switch from one face to the next and back to the built-in font. Cover those cases for the shipped faces, have a wrong length reported with the face's name while the remaining faces are still examined, and have the tests that only look at widths and glyphs follow the program's own layout.

The checks on glyph distinctness, menu alignment, digit widths and message widths all open in the same way. They read a `.fnt` file into a vector with `data_test::ReadBytes`, assert that its size is 2305, and then, apart from the glyph comparison, index it at 2048 plus a character code. These are facts about the format, and `platform/formats/font_reader.h` already names them as `kFontBytes` and `kFontWidthsAt`. The tests repeat them as literals, so a reader has to know the layout to see that `thin[2048 + c]` is an advance width.

The repeated size check also reports poorly. In the two loops over `kFonts` it is `ASSERT_EQ(bytes.size(), 2305u);` with no message. `ReadBytes` returns an empty vector for a missing file. If `volt2.fnt` is absent, the failure therefore says that 0 is not 2305, and nothing in it says which face is meant. Because the check is an assertion, it also leaves the test at once, so `voledit`, which follows `volt2` in `kFonts`, is never examined by that test.

The second gap is in what is covered. The comment on `ParseFont` makes precise promises: a file that ends before the height byte replaces only the bytes it holds, an empty file replaces none, and bytes after the height byte are not read. These tests are where real font files meet the program, yet none of them tries those promises. Nor does any of them load several faces into one `Kit`, although a single font member of `DrawState` holds whichever face was loaded last.

I want one helper, `ReadFace`, that returns a face as a `kit::FontData`. It reads the file, expects the length to be `kFontBytes` with the name in the message, and copies what is there into a zeroed array. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. That suits the loops, since a bad face still fails the test and the loop goes on to the next one.

Going on after a wrong length is safe only because the result has a fixed size. The copy is bounded by the smaller of the file's size and the array's size, so a short file leaves zeros and a long one cannot overrun the array. With a missing file the digit check then compares zero with zero and adds no further noise, while the length failure names the face. Two missing faces would also be reported as sharing their glyphs, which is a redundant message but appears only in a run that has already failed.

Calling `ParseFont` inside `ReadFace` would be shorter, but I decide against it. The new cases compare the output of `ParseFont` and `LoadFont` with a reference, and a reference made by the same parser could hide a fault common to both sides. A plain `std::copy_n` keeps the reference independent. It needs `<algorithm>`, which I include along with `<span>`, `<string>` and `<vector>`, since the code uses names from each of them directly.

Replacing every literal by a constant would carry a risk of its own. If all the tests took the layout from `font_reader.h`, a constant that drifted away from the shipped files could be harder to trace. `LoadThroughTheKitAndCoverPrintableAscii` should therefore keep its plain numbers as a separate statement of the format on disk, and the comment on `ReadFace` says so. The tests about alignment and width are not about the format, so they lose nothing by using the names.

A second small helper, `Advance`, returns the width of a character as an `int`. The present comparisons hand gtest `uint8_t` values, which it prints as characters with their codes, whereas an advance of 7 should read as 7. Take `thin2` with a blank of 6 and an `M` of 7. Under the old line and the new one the check fails for `M`, but the new failure shows two ordinary integers. The message test keeps its `static_cast<unsigned char>`, so a negative `char` cannot become a negative index.

For files that are cut short, I run the case over each face and choose five lengths: 0, 8 * 'A' = 520, 2048, 2048 + 'A' = 2113 and 2304. They cover an empty file, an end within the glyph rows, an end exactly where the widths begin, an end within the widths, and a file lacking only its height. The font is filled with 0xA5 before each parse. The test then expects the first `held` bytes to equal the face, and every later byte still to be 0xA5.

The filler matters. Starting from the built-in font would look more natural, but its height is 8, and a shipped face may well have the same height. At length 2304 a parser that wrongly touched the height could then go unnoticed. With 0xA5 the count has to be exactly 1 at that length, and 2305 - 2113 = 192 at length 2113. For length 0 all 2305 bytes must keep the filler, which is the documented promise about an empty file.

For the file that is too long, I append 16 bytes of 0xFF to a face and parse it over the built-in font. The result must equal the face exactly. A parser that took the height from the last byte of its input would give 255 here, and one that refused any length other than 2305 would leave the built-in font in place. Either mistake fails the comparison.

The last case follows one `Kit` through a change of faces. After `KitStart` the font is the built-in one, as the comment on `DrawState::Reset` states. Then each name in `kFonts` is loaded in turn, and the current font must equal that face's file, so no byte of the previous face may survive. Finally `UseBuiltinFont` must bring the built-in font back. I compare with `EXPECT_TRUE(font == ...)` because a failed `EXPECT_EQ` on arrays of 2305 bytes prints contents that help nobody, and the face's name is the useful part.

I leave out two things. I do not pin the error code of `LoadFont` for a missing file, because the header promises only a nonzero code for that function, and I would first have to check which one it passes on. I also do not draw text and inspect pixels, because that concerns `DrawText` rather than the font files. What the tests should pin down is the reading of the shipped faces, and all the new expectations rest on documented behaviour of the reader and the kit.

@@ -1,8 +1,13 @@
 // The four font files, read back through the kit's loader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
+#include "platform/formats/font_reader.h"
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/kit/draw_state.h"
 #include "platform/kit/kit.h"
@@ -13,6 +18,21 @@
 
 using data_test::GameDir;
 using data_test::kFonts;
+
+// The named face as its file holds it. A file of any other length fails the test, and the bytes it
+// lacks read as zero. LoadThroughTheKitAndCoverPrintableAscii keeps the layout in plain numbers, so
+// a constant that drifts away from the files is still caught.
+kit::FontData ReadFace(const std::string& name) {
+  const std::vector<uint8_t> bytes = data_test::ReadBytes(GameDir() + "/DATA/" + name + ".fnt");
+  EXPECT_EQ(bytes.size(), size_t{kit::kFontBytes}) << name;
+  kit::FontData face{};
+  // Not ParseFont: the tests below compare its work with what this returns.
+  std::copy_n(bytes.begin(), std::min(bytes.size(), face.size()), face.begin());
+  return face;
+}
+
+// The advance width of character c, as a number that a failed check prints as one.
+int Advance(const kit::FontData& font, int c) { return font[kit::kFontWidthsAt + c]; }
 
 // The parameter is a font's base name, so each face gets a test run of its own.
 class FontFiles : public ::testing::TestWithParam<const char*> {};
@@ -55,6 +75,29 @@
   kit.KitStop();
 }
 
+TEST_P(FontFiles, CutShortReplacesOnlyTheBytesItHolds) {
+  const kit::FontData face = ReadFace(GetParam());
+  const std::span<const uint8_t> bytes(face);
+  // An empty file, then ends within the glyphs, before the widths, within them and before the height.
+  for (const int held : {0, 8 * 'A', kit::kFontWidthsAt, kit::kFontWidthsAt + 'A', kit::kFontHeightAt}) {
+    kit::FontData font;
+    font.fill(0xA5);  // no height or printable character's advance in the files is this large
+    kit::ParseFont(bytes.first(held), font);
+    EXPECT_TRUE(std::equal(font.begin(), font.begin() + held, face.begin())) << held << " bytes";
+    EXPECT_EQ(std::count(font.begin() + held, font.end(), 0xA5), kit::kFontBytes - held)
+        << held << " bytes";
+  }
+}
+
+TEST_P(FontFiles, BytesAfterTheHeightAreNotRead) {
+  const kit::FontData face = ReadFace(GetParam());
+  std::vector<uint8_t> longer(face.begin(), face.end());
+  longer.insert(longer.end(), 16, 0xFF);
+  kit::FontData font = kit::BuiltinFont();
+  kit::ParseFont(longer, font);
+  EXPECT_TRUE(font == face);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFaces, FontFiles, ::testing::ValuesIn(kFonts));
 
 TEST(FontFiles, FacesAreOurOwnAndDistinct) {
@@ -64,14 +107,30 @@
   // out, so a face that differs only in spacing still counts as a copy.
   const std::vector<uint8_t> builtinGlyphs(builtin.begin() + 8 * 32, builtin.begin() + 8 * 127);
   for (const char* name : kFonts) {
-    std::vector<uint8_t> bytes = data_test::ReadBytes(GameDir() + "/DATA/" + name + ".fnt");
-    ASSERT_EQ(bytes.size(), 2305u);
-    std::vector<uint8_t> glyphs(bytes.begin() + 8 * 32, bytes.begin() + 8 * 127);
+    const kit::FontData face = ReadFace(name);
+    const std::vector<uint8_t> glyphs(face.begin() + 8 * 32, face.begin() + 8 * 127);
     EXPECT_NE(glyphs, builtinGlyphs) << name << " copies the built-in font";
     // A set drops duplicates, so two equal faces would make it smaller than the list of fonts.
     glyphSets.insert(glyphs);
   }
   EXPECT_EQ(glyphSets.size(), kFonts.size()) << "two faces share their glyphs";
+}
+
+TEST(FontFiles, EachFaceReplacesTheOneBeforeAndTheBuiltinReturns) {
+  kit::HeadlessOptions options;
+  options.root = GameDir();
+  kit::HeadlessHost host(options);
+  kit::Kit kit(host);
+  ASSERT_EQ(kit.KitStart(10, 12, 0), 0);
+  const kit::FontData& font = kit::KitAccess::Draw(kit).font;
+  EXPECT_TRUE(font == kit::BuiltinFont()) << "after KitStart";
+  for (const char* name : kFonts) {
+    ASSERT_EQ(kit.LoadFont(std::string("DATA\\") + name + ".fnt"), 0) << name;
+    EXPECT_TRUE(font == ReadFace(name)) << name;
+  }
+  kit.UseBuiltinFont();
+  EXPECT_TRUE(font == kit::BuiltinFont()) << "after UseBuiltinFont";
+  kit.KitStop();
 }
 
 }  // namespace
@@ -81,20 +140,19 @@
 TEST(FontFiles, MenuFaceLinesUpBlankPaddedItems) {
   // The menu centres items padded with blanks to 11 characters and expects
   // their left edges to line up: blanks and capitals advance alike.
-  std::vector<uint8_t> thin = data_test::ReadBytes(data_test::GameDir() + "/DATA/thin2.fnt");
-  ASSERT_EQ(thin.size(), 2305u);
+  const kit::FontData thin = ReadFace("thin2");
   // With equal advances, any 11 capitals and blanks come to the same width, whatever the item's
   // own length.
-  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(thin[2048 + c], thin[2048 + ' ']) << char(c);
+  for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(Advance(thin, c), Advance(thin, ' ')) << char(c);
 }
 
 // A number with a fixed count of digits then takes the same width whatever its value, so a
 // changing score does not shift what follows it.
 TEST(FontFiles, DigitsShareOneAdvanceSoNumbersKeepTheirWidth) {
   for (const char* name : data_test::kFonts) {
-    std::vector<uint8_t> bytes = data_test::ReadBytes(data_test::GameDir() + "/DATA/" + name + ".fnt");
-    ASSERT_EQ(bytes.size(), 2305u);
-    for (int c = '1'; c <= '9'; ++c) EXPECT_EQ(bytes[2048 + c], bytes[2048 + '0']) << name << " " << char(c);
+    const kit::FontData face = ReadFace(name);
+    for (int c = '1'; c <= '9'; ++c)
+      EXPECT_EQ(Advance(face, c), Advance(face, '0')) << name << " " << char(c);
   }
 }
 
@@ -109,11 +167,10 @@
   const char* messages[] = {"EXTRA POINTS", "MULTIBALL ON", "EXTRA LIVE", "GAME PAUSED", "LEVEL DOWN",
                             "MAX LENGTH",   "MAX SPEED",    "GET SHORT",  "LASER: 12",   "GLUE: 12",
                             "BAR: 12",      "999999"};
-  std::vector<uint8_t> font = data_test::ReadBytes(data_test::GameDir() + "/DATA/voltrane.fnt");
-  ASSERT_EQ(font.size(), 2305u);
+  const kit::FontData font = ReadFace("voltrane");
   for (const char* text : messages) {
     int width = 0;
-    for (const char* c = text; *c; ++c) width += font[2048 + static_cast<unsigned char>(*c)];
+    for (const char* c = text; *c; ++c) width += Advance(font, static_cast<unsigned char>(*c));
     // The sum is the first column after the text, so 320 itself is still allowed: the last column
     // used is then 319.
     EXPECT_LE(230 + width, 320) << text;
